The composer tests try limits and clock changes only at comfortable distances. A mail text of 40,000 bytes is refused, but nothing checks a text just past the 32,768-byte limit. The edges of Berlin's missing spring hour are not tried for the start and the end of an event. No stored event spans a clock change, no event is saved without a title, and no composer is closed without confirming. Please cover these cases, because an off-by-one or a wrong UTC offset would go unnoticed today. The existing checks must stay as strict as they are.

The mail test starts with 20,000 letters of two bytes each, which is 40,000 bytes against a limit of 32,768. That shows the program counts bytes and not characters, but it says little about where the refusal starts. A comparison that is wrong by one byte, or by a few thousand, would still refuse 40,000 bytes. The limit is `kMaxMailTextBytes` in `BrowserServiceData`, and its value is exactly 32,768, so the first refused size should be 32,769.

I can reach that size with 16,384 Cyrillic letters followed by one Latin letter. The letters give 32,768 bytes and the Latin one adds a single byte. In characters the text is only 16,385 long, so a character count would accept it. The expected outcome is the message in `kTooLong` and an empty proposal list.

I want this as a test of its own, not as another round inside the existing mail test. That test already leaves `kTooLong` in the error line after its first refusal. If I opened the composer again and compared the same message, a line left over from the earlier attempt could satisfy the comparison. With a fresh `Desk`, the message can only come from the text that was just entered.

The event side has the same kind of gap. `kSkipped` holds the sentence for a time that a clock change skips, so such a time is probably already tried once, most likely well inside the gap. The interesting values are the edges. On 28 March 2027 Berlin clocks go from 02:00 straight to 03:00, so 02:00 is the first minute that does not exist, 02:59 is the last one, and 03:00 exists again.

I also want both ends of the event covered. `pickInto` takes one moment, one shared time error and one update callback, so the start and the end probably run through the same code, but a test should not depend on that. Four data rows cover the two entries with the two edge minutes each. In each row I remember both labels before the pick and require them to be unchanged after it, because a refused pick must not alter either moment.

After the refusal, each row picks 03:00 on the same day for the same entry. That has to clear the error and enable the confirm button again. For the start entry this leaves an end that probably lies before the start, depending on what the clock of the rig says. That is harmless, because the order of the two moments is judged on saving: the existing test for a reversed event waits for an enabled confirm button and only then looks for the error.

Each of those rows then needs an ending, since the dialog is still open. I close it with `reject()`, which is the standard `QDialog` call, and `BrowserServicesPage` documents that its dialogs close accepted or rejected. This also provides a check I want anyway: a dismissed event composer must leave no error and no proposal. The mail composer gets the same check with a fully valid message, so that nothing except the dismissal can explain an empty list.

Next come events that span a clock change. The existing stored event starts on 18 December and ends at 01:30 the same night, and both moments are in winter time. Code that takes the offset of the start and applies it to the end would pass that test. It would fail as soon as the offset changes between the two moments.

In spring I pick 01:30 and 03:00 on 28 March 2027. The start is one hour ahead of UTC and becomes `2027-03-28T00:30:00.000Z`. The end is already in summer time, two hours ahead, and becomes `2027-03-28T01:00:00.000Z`. The event therefore lasts thirty minutes, although the wall clock suggests ninety. With the offset of the start, the end would wrongly become 02:00Z.

In autumn I pick 01:30 and 03:30 on 31 October 2027. The start is still in summer time and becomes `2027-10-30T23:30:00.000Z`, while the end is in winter time and becomes `2027-10-31T02:30:00.000Z`. I deliberately avoid the hour from 02:00 to 03:00 on that day. It occurs twice, and I know of no rule here that says which of the two the composer should choose, so a test would only fix an accident in place.

The last gap is the title. The message for a refused event asks for a name as well as for correct times, but the test that compares it fills the title in and makes the times wrong. A second test keeps the proposed times and leaves the title empty, so the name is the only possible cause. Both tests compare the same sentence, so it belongs in a constant beside `kTooLong` and `kSkipped`.

These cases would repeat the same opening lines again and again: press a button on the card, then wait for a dialog with a matching name. I prefer two small openers, `openMail` and `openEvent`, together with `saveEvent`, which enters a title, confirms and waits for idle. The existing tests should use them too, otherwise the file would have two ways of doing the same thing. The `QVERIFY` on the returned dialog stays in each test, because `waitDialog` returns null on a timeout and a `QVERIFY` inside a helper only leaves the helper.

The new tests that need Berlin time create the `Berlin` object before the `Desk`, so the zone is in force while the studio is built and until it is gone. The test for the clock changes also sets the test clock to the same December evening that the existing event test uses, so both picked days lie in the future. I build the expected payload with its keys in the order title, start, end, in case the comparison is sensitive to order.

No existing check loses anything. The mail tests still compare the same messages and still look at the proposal list, and the event tests still press the same confirm button after entering the same title. The opening comment of the file says that each test confirms its dialog, which stops being true once some tests dismiss it, so that comment has to mention the dismissed case. The program itself needs no change, as the new expectations follow from its declared limit, from the messages it already gives and from the rules of the time zone.

@@ -4,7 +4,8 @@
  * and creates a connection with just the draft access it needs. It then fills the dialog,
  * confirms, and waits for idle before reading any result. A refused entry must leave the proposal
  * list empty, while an accepted one must leave exactly one record with the expected payload. The
- * event tests set dates and times through nested picker dialogs.
+ * event tests set dates and times through nested picker dialogs. Some tests dismiss the dialog
+ * instead of confirming it, which must leave neither an error nor a proposal.
  */
 #include "page_rig.h"
 
@@ -16,6 +17,7 @@
 
 const QString kTooLong = QStringLiteral("Текст больше32К. Он не был обрезан или отправлен");
 const QString kSkipped = QStringLiteral("Это время пропускается при смене часового пояса. Выберите другое");
+const QString kBadEvent = QStringLiteral("Укажите название и корректные начало/окончание с часовым поясом");
 
 // Puts the process in Berlin time for the lifetime of the object and then restores the earlier
 // setting. The member initializers read TZ before the constructor body overwrites it. The separate
@@ -40,6 +42,27 @@
         tzset();
     }
 };
+
+// Each opens a composer from the connection's card. The result is null when no dialog appears.
+QDialog *openMail(const Desk &desk, const QString &id)
+{
+    desk.card(id).press(QStringLiteral("browserCompose"));
+    return waitDialog(QStringLiteral("browserComposeDialog"));
+}
+
+QDialog *openEvent(const Desk &desk, const QString &id)
+{
+    desk.card(id).press(QStringLiteral("browserComposeEvent"));
+    return waitDialog(QStringLiteral("browserEventDialog"));
+}
+
+// Enters the title, confirms the event dialog and waits until the page has finished with it.
+void saveEvent(const Desk &desk, QDialog *event, const QString &title)
+{
+    event->findChild<QLineEdit *>(QStringLiteral("browserEventTitle"))->setText(title);
+    press(shown<QPushButton>(event, QStringLiteral("dialogConfirm")));
+    QVERIFY(desk.idle());
+}
 
 void writeMail(QDialog *dialog, const QString &text)
 {
@@ -90,8 +113,7 @@
         BrowserServicesPage *page = desk.open();
         QVERIFY(page);
         const QString id = desk.connection({"mail.draft"});
-        desk.card(id).press(QStringLiteral("browserCompose"));
-        QDialog *dialog = waitDialog(QStringLiteral("browserComposeDialog"));
+        QDialog *dialog = openMail(desk, id);
         QVERIFY(dialog);
         // This letter takes two bytes in UTF-8, so 20,000 of them make 40,000 bytes against a
         // limit of 32,768. A count of characters would let the text through.
@@ -101,8 +123,7 @@
         QCOMPARE(desk.error(), kTooLong);
         QVERIFY(page->proposals().empty());
 
-        desk.card(id).press(QStringLiteral("browserCompose"));
-        dialog = waitDialog(QStringLiteral("browserComposeDialog"));
+        dialog = openMail(desk, id);
         QVERIFY(dialog);
         // Nothing of the refused text is kept.
         QVERIFY(dialog->findChild<QPlainTextEdit *>(QStringLiteral("browserMailText"))->toPlainText().isEmpty());
@@ -121,14 +142,46 @@
         JSON_COMPARE(stored["operation"], "mail.send");
     }
 
+    // Has its own desk, so the error line cannot be left over from an earlier refusal.
+    void aMailTextOneByteOverTheLimitIsRefused()
+    {
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"mail.draft"});
+        QDialog *dialog = openMail(desk, id);
+        QVERIFY(dialog);
+        // 32,768 bytes of Cyrillic and one Latin letter make 32,769 bytes.
+        writeMail(dialog, QString(16384, QChar(u'ж')) + QChar(u'a'));
+        press(shown<QPushButton>(dialog, QStringLiteral("dialogConfirm")));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.error(), kTooLong);
+        QVERIFY(page->proposals().empty());
+    }
+
+    void aDismissedMailLeavesNothing()
+    {
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"mail.draft"});
+        QDialog *dialog = openMail(desk, id);
+        QVERIFY(dialog);
+        // The message is valid, so only the dismissal can keep it from being stored.
+        writeMail(dialog, QStringLiteral("Привет"));
+        dialog->reject();
+        QVERIFY(desk.idle());
+        QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
+        QVERIFY(page->proposals().empty());
+    }
+
     void aBadAddressIsRefusedByThePayloadCheck()
     {
         Desk desk;
         BrowserServicesPage *page = desk.open();
         QVERIFY(page);
         const QString id = desk.connection({"mail.draft"});
-        desk.card(id).press(QStringLiteral("browserCompose"));
-        QDialog *dialog = waitDialog(QStringLiteral("browserComposeDialog"));
+        QDialog *dialog = openMail(desk, id);
         QVERIFY(dialog);
         writeMail(dialog, QStringLiteral("Привет"));
         // Replaces the valid address from writeMail, so the subject and text stay good and the
@@ -154,8 +207,7 @@
         // it. From 23:10 the next full hour is 00:00 on the 18th, and the end follows one hour
         // later at 01:00.
         desk.studio.rig.clock.setWallMillis(QDateTime(QDate(2026, 12, 17), QTime(23, 10)).toMSecsSinceEpoch());
-        desk.card(id).press(QStringLiteral("browserComposeEvent"));
-        QDialog *event = waitDialog(QStringLiteral("browserEventDialog"));
+        QDialog *event = openEvent(desk, id);
         QVERIFY(event);
         QCOMPARE(labelText(event, QStringLiteral("browserEventStartMoment")), QStringLiteral("пятница, 18 декабря 2026 г., 00:00 (CET)"));
         QCOMPARE(labelText(event, QStringLiteral("browserEventEndMoment")), QStringLiteral("пятница, 18 декабря 2026 г., 01:00 (CET)"));
@@ -180,9 +232,7 @@
         QVERIFY(!shown(event, QStringLiteral("browserEventTimeError")));
         QCOMPARE(labelText(event, QStringLiteral("browserEventEndMoment")), QStringLiteral("пятница, 18 декабря 2026 г., 01:30 (CET)"));
 
-        event->findChild<QLineEdit *>(QStringLiteral("browserEventTitle"))->setText(QStringLiteral("Созвон"));
-        press(prepare);
-        QVERIFY(desk.idle());
+        saveEvent(desk, event, QStringLiteral("Созвон"));
         QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
         QCOMPARE(page->proposals().size(), std::size_t(1));
         const Json stored = page->proposals()[0];
@@ -196,14 +246,108 @@
                  QStringLiteral("Черновик в Зельворе"));
     }
 
+    // Berlin has no 02:00 to 02:59 on 28 March 2027; 03:00 is the first minute after the gap.
+    void theEdgesOfTheSkippedHourAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("start, first minute") << QStringLiteral("browserEventStart") << QTime(2, 0);
+        QTest::newRow("start, last minute") << QStringLiteral("browserEventStart") << QTime(2, 59);
+        QTest::newRow("end, first minute") << QStringLiteral("browserEventEnd") << QTime(2, 0);
+        QTest::newRow("end, last minute") << QStringLiteral("browserEventEnd") << QTime(2, 59);
+    }
+    void theEdgesOfTheSkippedHourAreRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QTime, time);
+        const Berlin zone;
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"calendar.draft"});
+        QDialog *event = openEvent(desk, id);
+        QVERIFY(event);
+        const QString start = labelText(event, QStringLiteral("browserEventStartMoment"));
+        const QString end = labelText(event, QStringLiteral("browserEventEndMoment"));
+        QPushButton *prepare = shown<QPushButton>(event, QStringLiteral("dialogConfirm"));
+        pick(event, entry, QDate(2027, 3, 28), time);
+        QTRY_COMPARE(labelText(event, QStringLiteral("browserEventTimeError")), kSkipped);
+        QVERIFY(!prepare->isEnabled());
+        QCOMPARE(labelText(event, QStringLiteral("browserEventStartMoment")), start);
+        QCOMPARE(labelText(event, QStringLiteral("browserEventEndMoment")), end);
+
+        pick(event, entry, QDate(2027, 3, 28), QTime(3, 0));
+        QTRY_VERIFY(prepare->isEnabled());
+        QVERIFY(!shown(event, QStringLiteral("browserEventTimeError")));
+        // A dismissed event leaves nothing behind.
+        event->reject();
+        QVERIFY(desk.idle());
+        QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
+        QVERIFY(page->proposals().empty());
+    }
+
+    // The start and the end have different UTC offsets, so each must be converted with its own.
+    void anEventAcrossAClockChangeKeepsBothOffsets_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("spring") << QDate(2027, 3, 28) << QTime(1, 30) << QTime(3, 0)
+                                << QStringLiteral("2027-03-28T00:30:00.000Z") << QStringLiteral("2027-03-28T01:00:00.000Z");
+        QTest::newRow("autumn") << QDate(2027, 10, 31) << QTime(1, 30) << QTime(3, 30)
+                                << QStringLiteral("2027-10-30T23:30:00.000Z") << QStringLiteral("2027-10-31T02:30:00.000Z");
+    }
+    void anEventAcrossAClockChangeKeepsBothOffsets()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const Berlin zone;
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"calendar.draft"});
+        desk.studio.rig.clock.setWallMillis(QDateTime(QDate(2026, 12, 17), QTime(23, 10)).toMSecsSinceEpoch());
+        QDialog *event = openEvent(desk, id);
+        QVERIFY(event);
+        pick(event, QStringLiteral("browserEventStart"), day, from);
+        pick(event, QStringLiteral("browserEventEnd"), day, to);
+        saveEvent(desk, event, QStringLiteral("Созвон"));
+        QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
+        QCOMPARE(page->proposals().size(), std::size_t(1));
+        Json payload = Json::object();
+        payload["title"] = "Созвон";
+        payload["start"] = start.toStdString();
+        payload["end"] = end.toStdString();
+        const Json stored = page->proposals()[0];
+        JSON_COMPARE(stored["payload"], payload);
+    }
+
+    void anEventWithoutATitleIsRefusedWhenSaving()
+    {
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"calendar.draft"});
+        QDialog *event = openEvent(desk, id);
+        QVERIFY(event);
+        // The proposed times stay as they are, which leaves the title as the cause.
+        saveEvent(desk, event, QString());
+        QCOMPARE(desk.error(), kBadEvent);
+        QVERIFY(page->proposals().empty());
+    }
+
     void anEndBeforeTheStartIsRefusedWhenSaving()
     {
         Desk desk;
         BrowserServicesPage *page = desk.open();
         QVERIFY(page);
         const QString id = desk.connection({"calendar.draft"});
-        desk.card(id).press(QStringLiteral("browserComposeEvent"));
-        QDialog *event = waitDialog(QStringLiteral("browserEventDialog"));
+        QDialog *event = openEvent(desk, id);
         QVERIFY(event);
         // Within the picker's range but long before the proposed start. The dialog accepts the
         // pick and keeps its confirm button enabled, so the order of the two moments is checked
@@ -211,12 +355,10 @@
         pick(event, QStringLiteral("browserEventEnd"), QDate(2020, 1, 1), QTime(9, 0));
         QPushButton *prepare = shown<QPushButton>(event, QStringLiteral("dialogConfirm"));
         QTRY_VERIFY(prepare->isEnabled());
-        event->findChild<QLineEdit *>(QStringLiteral("browserEventTitle"))->setText(QStringLiteral("Созвон"));
-        press(prepare);
-        QVERIFY(desk.idle());
+        saveEvent(desk, event, QStringLiteral("Созвон"));
         // The same message covers a missing title and bad times. The title was filled in above,
         // which leaves the times as the cause.
-        QCOMPARE(desk.error(), QStringLiteral("Укажите название и корректные начало/окончание с часовым поясом"));
+        QCOMPARE(desk.error(), kBadEvent);
         QVERIFY(page->proposals().empty());
     }
 };
